A folder path kept in a CP932 settings file loses what CP932 cannot hold. A folder named 한국 comes back as "??", and a が stored as か plus a separate voiced mark comes back as "か?". `NativeName::fromText` then finds no such entry and returns a path that leads nowhere, although the folder is still there.

Below the start of the path, such a name should lead to the entry it was written for, provided that this entry can be told without doubt. Where it cannot, the text stays as it is today. Names that are found today must keep their result.

`fromText` turns a text into a path one name at a time. For each name after the first slash it builds two candidates, the name's UTF-8 bytes and its CP932 bytes, and asks `lstat` about them. The UTF-8 candidate wins if it exists or if the CP932 one does not, so a name that matches neither is appended as plain text.

That covers names in UTF-8 and names in Shift_JIS, but only if the text still holds all the characters. A CP932 file cannot promise that, because `Cp932::encode` writes "?" for any character the code page lacks. The open dialog passes a settings value straight to `fromText`, so it probably receives such damaged names whenever a folder has a Korean name, an accented letter or a separate voiced mark.

Take the text "/home/user/??/cards", written for a folder 한국 that contains cards. At the name "??" both candidates are the same path, "/home/user/??", since "?" is one byte in either encoding. `lstat` finds nothing there, so the present lines keep the text, and cards is then appended below a folder that does not exist. The result is "/home/user/??/cards", and the caller has no way to reach the real folder.

The information needed to repair this is on the disk. If I list the parent folder and compute for each entry the bytes that a CP932 file would hold for it, the entry that was written gives exactly the bytes of the text. For 한국 that is "??", so the new lines return "/home/user/한국/cards". The comparison runs `Cp932::encode` over `asText` of the entry name, because `asText` is the form in which paths are meant to go into a settings file.

I considered changing the writing side instead, for example by composing separate voiced marks in `asText` or by escaping the lost characters. Composition would help only with the voiced marks and would do nothing for 한국. Escaping would alter what settings files hold, and existing files would still contain their question marks. Matching on the reading side handles both and leaves the stored text alone.

Treating "?" as a wildcard is the other obvious route, and it is weaker. It would accept an entry with any character in that position, including one that CP932 holds perfectly well and that therefore could never have become "?". It would also miss characters that the code page tables may map to a similar one, as probably happens with some dashes and tildes. Comparing the encoded bytes follows the actual loss in both situations.

The new match has to come last. `entriesNamed` returns the UTF-8 entry if it exists, else the CP932 entry if it exists, and lists the folder only after both have failed. That is the same precedence as the present condition, so a name that is found today gives the same path. It also means that the folder is not read in the ordinary case, where one or two `lstat` calls settle the name.

Some texts never passed through CP932. The options form hands the content of a text field to `fromText`, and a user may type é there for a folder that is yet to be made. Encoding that text would give "?", which could match an unrelated entry. So I first check that decoding the encoded bytes gives the same text again, and if it does not, there is no third match. A typed name with a literal "?" can still match a damaged one, which I accept because it is indistinguishable from a stored name.

Several entries can share one damaged form: 한국 and 중국 both become "??". Picking the first from `readdir` would depend on directory order and could silently open the wrong folder. Instead I keep those candidates under which the next name of the text is found as well. If only 한국 contains cards, "/home/user/??/cards" is still resolved to it. If both contain cards, or if "??" is the last name, no single candidate remains and the text is used as it is today.

Looking ahead by one name is enough for my purpose. A full search over every combination of later names would resolve a few more paths, but it would need backtracking in a function that is now a simple loop. The lookahead uses the same `entriesNamed`, so a next name that is itself damaged or in Shift_JIS also counts as found.

The root needs care. An absolute text starts with an empty first piece, so `path` is empty when the first real name is looked up. Building "/name" from that works, but `opendir` on an empty string fails, so `entriesNamed` lists "/" when its folder is empty. The first piece itself is still taken as it stands, which matters only for a relative text and is no different from today. A trailing slash gives an empty last name, and no directory entry has an empty name, so the listing adds nothing for it.

Reading a folder by its bytes is already what `namesIn` does, with "." and ".." skipped. I move that loop into `entriesIn`, which returns the raw `QByteArray` names, and let `namesIn` decode them, so its names and their order stay the same. Likewise the `lstat` test stands once as a lambda in `fromText` and once in `exists`, and `entryAt` can serve both. The file chooser and the copy command rely on these two functions, and they get the same answers as before.

An unreadable parent folder gives an empty list and therefore the plain text, which is the present result. A missing folder behaves in the same way, so after the first name that cannot be found each later name costs only failed system calls. The declaration's comment on `fromText` speaks of the first two matches only, so it still has to be extended in the header; here the comment on `entriesNamed` states all three.

Tests should use a temporary directory. One should create 한국/cards and expect "??/cards" below that directory to resolve to it, and another should do the same with か plus U+3099 and the text "か?". A pair of folders 한국 and 중국 should resolve when one of them holds cards, and should leave the text unchanged when both do or when "??" comes last. Finally, an entry literally named "??" beside 한국 must win, and a typed é must not lead to an entry such as è.

@@ -1,6 +1,8 @@
 #include "platform/NativeName.h"
 
 #include "platform/Cp932.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +25,27 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether there is an entry at the path; a link counts as itself, wherever it leads.
+bool entryAt(const QByteArray& path)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0;
+}
+
+// The names of the entries in the folder ("." and ".." left out); none when it cannot be read.
+QByteArrayList entriesIn(const QByteArray& folder)
+{
+    QByteArrayList names;
+    DIR* const entries = ::opendir(folder.constData());
+    for (const dirent* entry; entries && (entry = ::readdir(entries));) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names << QByteArray(entry->d_name);
+    }
+    if (entries)
+        ::closedir(entries);
+    return names;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, and its code point; 0 when there is none.
@@ -88,6 +111,35 @@
     return text;
 }
 
+// The bytes a CP932 text file holds for the name, "?" for each character CP932 cannot hold.
+QByteArray heldBytes(const QString& name)
+{
+    return Cp932::encode(asText(name));
+}
+
+// The paths of the entries in the folder that a name in a text may stand for: the one whose name is
+// the text itself (UTF-8), else the one whose name is the text's CP932 bytes, else every one that a
+// CP932 text file holds as this text, since what CP932 cannot hold was lost in it. An empty folder
+// stands for the root.
+QByteArrayList entriesNamed(const QByteArray& folder, const QString& text)
+{
+    const QByteArray held = Cp932::encode(text);
+    const QByteArray asIs = folder + '/' + encode(text), cp932 = folder + '/' + held;
+    if (entryAt(asIs))
+        return {asIs};
+    if (entryAt(cp932))
+        return {cp932};
+    QByteArrayList paths;
+    if (Cp932::decode(held) != text)
+        return paths;   // not a text out of a CP932 file: nothing was lost in it
+    const QByteArrayList names = entriesIn(folder.isEmpty() ? QByteArray("/") : folder);
+    for (const QByteArray& name : names) {
+        if (heldBytes(decode(name)) == held)
+            paths << folder + '/' + name;
+    }
+    return paths;
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes)
@@ -160,18 +212,19 @@
 
 QString fromText(const QString& text)
 {
-    const auto exists = [](const QByteArray& path) {
-        struct stat status {};
-        return ::lstat(path.constData(), &status) == 0;
-    };
     const QStringList parts = text.split(u'/');
     QByteArray path = encode(parts.constFirst());
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray asIs = path + '/' + encode(parts[i]), cp932 = path + '/' + Cp932::encode(parts[i]);
-        if (exists(asIs) || !exists(cp932))
-            path = asIs;
+        QByteArrayList found = entriesNamed(path, parts[i]);
+        if (found.size() > 1 && i + 1 < parts.size()) {
+            // Several names read the same in CP932: the one meant holds the next name too.
+            const auto leadsNowhere = [&](const QByteArray& entry) { return entriesNamed(entry, parts[i + 1]).isEmpty(); };
+            found.erase(std::remove_if(found.begin(), found.end(), leadsNowhere), found.end());
+        }
+        if (found.size() == 1)
+            path = found.constFirst();
         else
-            path = cp932;
+            path += '/' + encode(parts[i]);   // none, or no telling which: the text
     }
     return decode(path);
 }
@@ -193,8 +246,7 @@
 
 bool exists(const QString& path)
 {
-    struct stat status {};
-    return ::lstat(encode(path).constData(), &status) == 0;
+    return entryAt(encode(path));
 }
 
 QString realPath(const QString& path)
@@ -208,13 +260,9 @@
 QStringList namesIn(const QString& folder)
 {
     QStringList names;
-    DIR* const entries = ::opendir(encode(folder).constData());
-    for (const dirent* entry; entries && (entry = ::readdir(entries));) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names << decode(entry->d_name);
-    }
-    if (entries)
-        ::closedir(entries);
+    const QByteArrayList entries = entriesIn(encode(folder));
+    for (const QByteArray& entry : entries)
+        names << decode(entry);
     return names;
 }
 
